The guest book window takes its tool bar and popup menu icons from fixed positions in the image list it is given, and it assumes that each of those pictures exists. If the list is too short, the window reads past its end. If a picture is empty, a tool button comes up blank and nothing says why. The window should still open in both cases. A tool button without a picture should show its name as text, menu entries should keep their captions, and a warning should tell which control lacks which picture. With a complete list, nothing should change.

CreateToolBar asks the image list for positions 0, 1, 2, 4 and 5, and CreatePopupMenu asks it for 3, 4 and 6. Each call goes straight to TImageList::Icon, which hands the index to QVector::at. That function only asserts its range in a debug build, and in a release build an index past the end is undefined behaviour. The window therefore depends on the list holding seven pictures, yet neither function compares a position with Count().

The second weakness is quieter. If a picture is present in the list but is an empty pixmap, Icon returns a null QIcon without complaint. AddToolButton passes that icon to setIcon, while the hint goes only to the tool tip and the accessible name. The user then sees an empty flat button and has to hover over it to learn what it does. Nothing in the program's output says that a picture is missing.

I want both cases to go through one place, so I add a small file-local helper, IconAt, which takes the list, the position and the object name of the control. It compares the position with Count() before it calls Icon, and it uses a default QIcon when the position is out of range. If the resulting icon is null for either reason, it emits a qWarning with the position, the control's name and the number of pictures in the list. Passing the name matters because position 4 serves both tbTlac and mnuTlac, so the position alone would not tell which control is affected.

The obvious alternative is to throw an exception when the list is too short. The window's header says that failures of its commands propagate to the application's error box, but building the tool bar is not a command. An exception here would probably prevent the whole guest book window from being created. A missing decoration does not justify that, because the handlers work without an icon. I also leave TImageList alone: a check inside Icon could not name the control, and other users of the class would get a changed result.

The fallback for a tool button belongs in AddToolButton, since that function already has both the icon and the hint. When the icon is null, it sets the hint as the button's text and switches the style to Qt::ToolButtonTextOnly. I set the style explicitly so that the result does not rest on how Qt treats an icon-only button without an icon. The popup menu needs no such fallback: its actions and the Tlač submenu are created with captions, so a null icon simply leaves the caption alone.

Take a list of five pictures, at positions 0 to 4. Today the request for position 5 for tbKoniec goes past the end, which is an assertion in a debug build and undefined behaviour in a release build. With the helper, the button shows the text Koniec, and the warning reads: Guest book: no usable picture at position 5 for "tbKoniec"; the image list holds 5. The clipboard entry, which asks for position 6, gets a similar warning that names mnuToClipboard, and it keeps its caption.

Now take a list of seven whose picture at position 2 is an empty pixmap. Today tbZmaz is blank and nothing is reported. Afterwards it shows Zmaž, and the warning names position 2 and a list that holds 7, which points to the picture itself rather than to the length of the list. With seven proper pictures, the helper returns what Icon returns and the new branch in AddToolButton is not entered, so the buttons keep their icons and have no text. The comment above AddToolButton says that the button shows just its icon, so it has to mention the exception.

A test should build the window with five pictures, find tbKoniec by its object name, and check its text and its style. It should also expect the two warnings, for tbKoniec and mnuToClipboard. A second case with an empty pixmap at position 2 covers the null icon, and a third with the full list should find empty button text and no warning.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/LodgeraDM.h"
 #include "app/Pictures.h"
@@ -30,10 +31,24 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
 constexpr QSize kFilterPanelSize{262, 170};
+
+// The picture at `index` of the list, for the control called `name`. When the list is too short
+// or the picture is empty, a warning tells so and the icon returned is null; the control then has
+// to do with its text.
+QIcon IconAt(const TImageList& images, int index, const char* name) {
+    // TImageList::Icon requires a valid index, and a release build does not check it.
+    const QIcon icon = index < images.Count() ? images.Icon(index) : QIcon();
+    if (icon.isNull()) {
+        qWarning("Guest book: no usable picture at position %d for \"%s\"; the image list holds %d.", index, name,
+                 images.Count());
+    }
+    return icon;
+}
 }  // namespace
 
 // Adds a button at the end of toolBar_, which must exist already. The button shows just its icon,
-// so the hint serves both as tool tip and as the name read by assistive tools.
+// so the hint serves both as tool tip and as the name read by assistive tools. With a null icon
+// the button shows the hint as its text instead.
 QToolButton* THostiaForm::AddToolButton(const char* name, const QString& hint, const QIcon& icon,
                                         void (THostiaForm::*handler)()) {
     auto* button = new QToolButton(toolBar_);
@@ -41,6 +56,11 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setIcon(icon);
+    if (icon.isNull()) {
+        // The button would be blank otherwise.
+        button->setText(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, handler);
     toolBar_->addWidget(button);
@@ -68,13 +88,13 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName("ToolBar1");
     toolBar_->setIconSize(QSize(images.Width(), images.Height()));
-    AddToolButton("tbNovy", QStringLiteral("Nový"), images.Icon(0), &THostiaForm::tbNovyClick);
-    AddToolButton("tbOprav", QStringLiteral("Oprav"), images.Icon(1), &THostiaForm::tbOpravClick);
-    AddToolButton("tbZmaz", QStringLiteral("Zmaž"), images.Icon(2), &THostiaForm::tbZmazClick);
+    AddToolButton("tbNovy", QStringLiteral("Nový"), IconAt(images, 0, "tbNovy"), &THostiaForm::tbNovyClick);
+    AddToolButton("tbOprav", QStringLiteral("Oprav"), IconAt(images, 1, "tbOprav"), &THostiaForm::tbOpravClick);
+    AddToolButton("tbZmaz", QStringLiteral("Zmaž"), IconAt(images, 2, "tbZmaz"), &THostiaForm::tbZmazClick);
     toolBar_->addSeparator();
-    AddToolButton("tbTlac", QStringLiteral("Tlač"), images.Icon(4), &THostiaForm::tbTlacClick);
+    AddToolButton("tbTlac", QStringLiteral("Tlač"), IconAt(images, 4, "tbTlac"), &THostiaForm::tbTlacClick);
     toolBar_->addSeparator();
-    AddToolButton("tbKoniec", QStringLiteral("Koniec"), images.Icon(5), &THostiaForm::tbKoniecClick);
+    AddToolButton("tbKoniec", QStringLiteral("Koniec"), IconAt(images, 5, "tbKoniec"), &THostiaForm::tbKoniecClick);
 }
 
 // Creates the grid, which CreatePopupMenu, CreateButtonColumn and PlaceFilterPanel all use, so it
@@ -108,14 +128,15 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    add(popupHostia, "mnuCopy", QStringLiteral("Kópia"), &THostiaForm::mnuCopyClick)->setIcon(images.Icon(3));
-    QMenu* tlac = popupHostia->addMenu(images.Icon(4), QStringLiteral("Tlač"));
+    add(popupHostia, "mnuCopy", QStringLiteral("Kópia"), &THostiaForm::mnuCopyClick)
+        ->setIcon(IconAt(images, 3, "mnuCopy"));
+    QMenu* tlac = popupHostia->addMenu(IconAt(images, 4, "mnuTlac"), QStringLiteral("Tlač"));
     tlac->setObjectName("mnuTlacMenu");
     // A submenu is two objects, the menu and the action that opens it, and each gets its own name.
     tlac->menuAction()->setObjectName("mnuTlac");
     add(tlac, "mnuTlacHlaseniePobytu", QStringLiteral("Hlásenie pobytu"), &THostiaForm::mnuTlacHlaseniePobytuClick);
     add(popupHostia, "mnuToClipboard", QStringLiteral("Do schránky"), &THostiaForm::mnuToClipboardClick)
-        ->setIcon(images.Icon(6));
+        ->setIcon(IconAt(images, 6, "mnuToClipboard"));
     // QMenu::popup expects screen coordinates and returns at once, without waiting for a choice.
     connect(DBgHostia, &TDBGrid::ContextMenuRequested, popupHostia,
             [this](const QPoint& at) { popupHostia->popup(at); });
